The round shading of the forearm follows `HandLight`, but the relief painted on it does not. Sinews put their shadow and ridge on fixed sides of the stroke, so reversing the order of a way's places swaps them. Folds always throw their shadow along the arm, and the shadow in a sleeve's mouth is equal on both sides. Shadows should fall away from that light and ridges face it, whichever way the arm or stroke runs. Relief should fade where a stroke runs along the light, and ridge light should fade where the arm turns away. `ShadeRound`'s washes stay unchanged.

`RoundShade` takes its light from `HandLight`, which comes from the upper left and towards the viewer. The smaller forms painted on the same arm are the sinews, the folds and the shadow inside a sleeve's opening. None of them asks where that light is. Each has a fixed rule that suits an arm hanging roughly straight down, and each rule fails in its own way once the arm or the stroke runs differently.

In `PaintSinews` the two constants `ShadowBeside = -7` and `RidgeBeside = 6` are passed to `Beside`, which moves a line to one hand of its own direction. The side therefore depends on the direction in which the way is walked. Two calls that describe the same sinew, with its places in opposite order, get the shadow on opposite sides.

Take a sinew that runs straight down the picture. `Beside` counts positive to the right-hand side of the way, so -7 puts the shadow's spine 7 pixels to the right on the screen, and the ridge lies 6 pixels to the left. That agrees with a light at the upper left. Walk the same sinew upwards and the shadow lies 7 pixels to the left, facing the light, with the ridge 6 pixels to the right.

`PaintFolds` has the same weakness with a different rule. It takes `DirectionAt(limb.along, fold.fromT)`, then moves the whole valley 8 pixels that way and the whole ridge 9 pixels back. On an arm that runs to the left, with direction (-1, 0), the valley moves 8 pixels towards the light and the ridge 9 pixels away from it. One vector also serves the whole fold, although a fold bows and its line turns along its length.

The direction of an arm is not fixed. `Arm` carries its own `elbow`, and `Sight` carries a `turn`, so the forearm can probably point quite differently from one picture to the next. Choosing better constants would only move the failure to another arm. The side has to come from the light and from the line itself.

I take the light on the picture to be the x and y of `HandLight`, normalised, which is about (-0.778, -0.628). For each point of a line I compute the direction from its neighbours, turn that into a normal, and keep only the part of the way from the light that lies along this normal. The result is the normal times minus its dot product with the light. Flipping the line flips the normal and the dot product together, so the result is the same for both orders.

For the sinew that runs straight down, this vector is (0.778, 0). The shadow's middle then lies about 5.4 pixels to the right and the ridge's about 4.7 to the left. The sinew walked upwards gets exactly the same vector, so both ends of the comparison now agree. For the fold on the arm that runs to the left, the line is roughly vertical where it crosses, so the valley lies about 6.2 pixels to the right and the ridge about 7.0 to the left.

The length of that vector matters as much as its side. I scale the half widths by it as well as the offsets, so a line square to the light keeps the full 7 pixel offset and 9 pixel half width that a sinew's shadow has now. A line that runs along the light gets a vector of zero length, and its relief narrows to nothing. That is what a raised line does under such a light. It also means that a curve which turns through the light's direction passes its shadow from one side to the other continuously. Picking a side with a sign alone would make it jump there.

This is why I do not keep `Beside` with a sign chosen per stroke. `Limb` also cannot express what I need, because its width does not follow the light. I build the outline directly instead: one edge at the offset minus the half width, the other at the offset plus the half width, joined into one closed line. If the two edges cross where the side changes, the outline becomes two lobes that meet at the line, and both are filled.

The price is that most relief becomes a little narrower than today, since few lines lie exactly square to the light. One half of a bowed fold can lose most of its shadow, while the other half keeps it. I accept this because the ink stroke still carries the fold, and because uneven relief is what shows where the light comes from. I leave the opacities of 0.42, 0.4 and 0.6 alone.

The ridges need one more thing. They are covered with light at 0.4 across the whole skin or cloth, including the side of the arm that has turned into shadow, where a bright ridge contradicts the wash under it. `RoundShade` already says how far each pixel has turned, so I fade the ridges by it through a curve from 0.35 to 0.95. On an arm that runs straight down, the middle has a shade of about 0.26 and keeps all its ridge light. The right outline has a shade of 1 and keeps none. This costs one more `RoundShade` per call, which is the same work that a `ShadeRound` already does.

In `PaintOpening` the cast shadow depends only on the distance along the arm, so it is equal on both sides. The rim on the side of the light stands between the light and the arm, so the shadow should begin sooner there and later on the other side. I add a term across the arm, up to 0.4 of `depth` at the outline, weighted by how far the light comes from the side. Take a point 0.55 of `depth` along an arm that runs straight down. Today the ramp gives 0.5 at both outlines. With the new term it gives about 0.83 at the left one and 0.17 at the right one, and the middle still gives 0.5.

There are few edge cases. A line with fewer than two points has no direction, so it gets no relief, and the division by the number of intervals is never reached. Neighbouring points that coincide normalise to (0, 0) and add no width. The relief is still multiplied by `skin` or `cloth`, so nothing new can spill over the edge of what is painted. The signatures stay as they are, so the calls that paint sleeves and bare arms need no change, but their pictures do change wherever they show sinews, folds or a sleeve's mouth.

A test should pin down the behaviour and not the exact pixels. It could paint one sinew with its places in both orders on an opaque arm and compare the brightness on either side of the stroke: in both cases the side towards the upper left should be the brighter one. The ink's pressure still depends on the order, so the two pictures will not be identical. A second case could do the same for a fold on an arm that runs to the left, where the present code puts the shadow on the wrong side.

@@ -6,6 +6,73 @@
 
 namespace atelier
 {
+
+namespace
+{
+
+// Towards the light on the picture, unit length: `HandLight` without its part towards the viewer.
+Vector2 LightOnPicture()
+{
+    return Normalised(Vector2{HandLight.x, HandLight.y});
+}
+
+// One side of a raised line, in pixels, as it is where the line runs square to the light.
+struct Flank {
+    float beside;             // from the line to the flank's middle; away from the light, negative: towards it
+    float start, middle, end; // half widths along the line
+};
+
+// For each point of the line, the part of the way from the light that is square to the line. Its length
+// is 1 where the line runs square to the light and 0 where it runs along it. The line's own direction
+// does not matter: turned round, both the normal and its product with the light change their sign.
+std::vector<Vector2> AwayFromLight(const Line& line)
+{
+    const Vector2 light = LightOnPicture();
+    std::vector<Vector2> away;
+    for (size_t i = 0; i < line.size(); i++) {
+        const Vector2 before = line[i > 0 ? i - 1 : i], after = line[i + 1 < line.size() ? i + 1 : i];
+        const Vector2 d = Normalised(after - before), across = {d.y, -d.x};
+        away.push_back(across * -Dot(across, light));
+    }
+    return away;
+}
+
+// Fills one flank of the line. Offset and width both shrink with `away`, so that the flank runs out
+// where the line turns along the light, and comes back on the other side of it.
+void FillFlank(Mask& mask, const Line& line, const std::vector<Vector2>& away, const Flank& flank)
+{
+    if (line.size() < 2)
+        return;
+    Line outline, back;
+    for (size_t i = 0; i < line.size(); i++) {
+        const float part = float(i) / float(line.size() - 1);
+        const float half = part < 0.5f ? Mix(flank.start, flank.middle, Smooth(0, 0.5f, part))
+                                       : Mix(flank.middle, flank.end, Smooth(0.5f, 1, part));
+        outline.push_back(line[i] + away[i] * (flank.beside - half));
+        back.push_back(line[i] + away[i] * (flank.beside + half));
+    }
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    outline.push_back(outline.front());
+    mask.Fill(outline);
+}
+
+// Makes a line stand out from the arm: its shadow on one mask, its lit ridge on another.
+void Raise(Mask& shadows, Mask& ridges, const Line& line, const Flank& shadow, const Flank& ridge)
+{
+    const std::vector<Vector2> away = AwayFromLight(line);
+    FillFlank(shadows, line, away, shadow);
+    FillFlank(ridges, line, away, ridge);
+}
+
+// Takes the light off ridges where the arm itself has turned into shadow. The curve leaves the middle
+// of the arm, with a shade near 0.26, as it is.
+Mask& KeepLit(Mask& ridges, const RoundArm& limb, float wider)
+{
+    return ridges.Subtract(
+        RoundShade(limb, wider, ridges.Width(), ridges.Height()).Curve(0.35f, 0.95f));
+}
+
+} // namespace
 
 // Models the forearm as a cylinder. Each pixel takes the section nearest to it and finds its place
 // `u` across that section. The surface normal is then `across`·u plus √(1 − u²) towards the
@@ -96,14 +163,19 @@
     // The arm as it was painted before the opening, used to keep the shadow on it and the hole
     // behind it.
     const Mask arm = canvas.Alpha();
-    // The cloth's shadow on the arm, towards the side that goes into it.
+    // The cloth's shadow on the arm, towards the side that goes into it. The rim on the side of the
+    // light stands before the light, so the shadow begins sooner there and later on the other side.
     const Vector2 on = DirectionAt(limb.along, t), middle = PointAt(limb.along, t);
+    const Vector2 across = limb.Across(t);
+    const float lean = 0.4f * depth * Dot(across, LightOnPicture()) / (limb.Half(t) * wider);
     Mask cast(width, height);
     cast.Each(
             [&](float x, float y) {
-                // Rises from -0.1·depth to 1.2·depth along the arm's direction, so the shadow
-                // deepens towards higher t.
-                return Smooth(-0.1f * depth, 1.2f * depth, Dot(Vector2{x, y} - middle, on));
+                // On the arm's middle it rises from -0.1·depth to 1.2·depth along the arm's
+                // direction, so the shadow deepens towards higher t. At the outlines `lean` moves
+                // that by up to 0.4·depth.
+                const Vector2 p = Vector2{x, y} - middle;
+                return Smooth(-0.1f * depth, 1.2f * depth, Dot(p, on) + lean * Dot(p, across));
             },
             2)
         .Multiply(Mask(hole).Blur(5))
@@ -124,8 +196,8 @@
                  LinearColour shade, uint32_t seed)
 {
     const int width = canvas.Width(), height = canvas.Height();
-    constexpr float ShadowBeside = -7,
-                    RidgeBeside = 6; // pixels, to the right of the way and to the left of it
+    // The shadow is the wider of the two.
+    constexpr Flank Shadow = {7, 2, 9, 1}, Ridge = {-6, 2, 5, 1};
     Mask lines(width, height), shadows(width, height), ridges(width, height);
     Pen pen(lines, SketchPaper(), {.width = 3.4f, .wobble = 0.8f, .skip = 0.2f}, seed);
     for (const std::vector<Vector2>& way : ways) {
@@ -134,15 +206,13 @@
             points.push_back(limb.At(place.x, place.y));
         const Line line = Through(points);
         pen.Stroke(line, {0.3f, 0.9f, 0.05f});
-        // Shadow and ridge are offset in opposite directions from the same line, and the shadow is
-        // the wider of the two.
-        shadows.Fill(Limb(Beside(line, ShadowBeside), 2, 9, 1));
-        ridges.Fill(Limb(Beside(line, RidgeBeside), 2, 5, 1));
+        // The light decides the sides, not the order of the places.
+        Raise(shadows, ridges, line, Shadow, Ridge);
     }
     // All three layers are kept to what is already painted.
     const Mask skin = canvas.Alpha();
     canvas.Glaze(shadows.Blur(4).Multiply(skin), shade, 0.42f);
-    canvas.Cover(ridges.Blur(3).Multiply(skin), palette::Bone, 0.4f);
+    canvas.Cover(KeepLit(ridges.Blur(3), limb, 1).Multiply(skin), palette::Bone, 0.4f);
     canvas.Cover(lines.Multiply(skin), Mix(palette::Ink, palette::Rust, 0.15f), 0.7f);
 }
 
@@ -151,7 +221,7 @@
 {
     const int width = canvas.Width(), height = canvas.Height();
     constexpr int Steps = 10;
-    constexpr float ShadowBeside = 8, RidgeBeside = 9; // pixels
+    constexpr float ShadowBeside = 8, RidgeBeside = -9; // pixels, away from the light and towards it
     Mask lines(width, height), valleys(width, height), ridges(width, height);
     Pen pen(lines, SketchPaper(), {.width = 5, .wobble = 1.2f, .skip = 0.08f}, seed);
     for (const Fold& fold : folds) {
@@ -167,15 +237,14 @@
         }
         const Line line = Through(points);
         pen.Stroke(line, {0.95f * fold.weight, 0.8f * fold.weight, 0.05f});
-        // Both offsets use the direction at the fold's start: the valley moves 8 pixels along the
-        // arm and the ridge 9 pixels back.
-        const Vector2 on = DirectionAt(limb.along, fold.fromT);
-        valleys.Fill(Moved(Limb(line, 10 * fold.weight, 9 * fold.weight, 1), on * ShadowBeside));
-        ridges.Fill(Moved(Limb(line, 7 * fold.weight, 6 * fold.weight, 1), on * -RidgeBeside));
+        // A fold bows, so the light meets it differently at each point: the half that runs more
+        // nearly along the light has the weaker relief.
+        Raise(valleys, ridges, line, {ShadowBeside, 10 * fold.weight, 9 * fold.weight, 1},
+              {RidgeBeside, 7 * fold.weight, 6 * fold.weight, 1});
     }
     // Light goes on first and the shadow wash over it, then the ink on top, all clipped to
     // `cloth`.
-    canvas.Cover(ridges.Blur(4).Multiply(cloth), light, 0.4f);
+    canvas.Cover(KeepLit(ridges.Blur(4), limb, wider).Multiply(cloth), light, 0.4f);
     canvas.Glaze(
         WashDensity(SketchPaper(), valleys.Blur(3.5f).Multiply(cloth),
                     {.pool = 0.3f, .poolWidth = 2, .granulation = 0.5f, .bloom = 0.2f, .stray = 0.6f},
